BuildToastPanel states the same facts about the toast more than once. The panel's size and its translucent black are written once for the panel itself and again for its sprite, and the point where it sits is written separately as anchor and as pivot. The panel and the text also repeat the same creation steps, including switching touches off. Changing the look or adding an element therefore means keeping copies in step by hand. Please tidy this so that each of these is stated once. The toast must look, sit and behave exactly as it does today.

BuildToastPanel assembles a canvas, a panel with an Image and a text object with a Text. The result is correct, but several facts are written down twice. The size {820, 56} goes to SetSize and again into the Sprite. The colour {0, 0, 0, 0.75f} goes to SetColor and again into the same Sprite. The point {0.5f, 0.15f} goes to SetAnchors and then to SetPivot. Nothing in the code ties either copy of a pair to the other.

The pair that is easiest to break is the anchor and pivot, because the comment above them depends on their being equal. With both at 0.15 in a canvas 720 high, the lower edge is 0.15 * (720 - 56) = 99.6. Suppose someone raises the toast and changes only the anchor to 0.25. The pivot then sits at 180 and the lower edge at 180 - 0.15 * 56 = 171.6, whereas the rule in the comment would give 0.25 * 664 = 166. The panel is only 5.6 pixels off, which is easy to miss by eye. With a single constant feeding both setters, the same change gives 166.

The size has a similar trap. If SetSize alone becomes {900, 56}, the rectangle is 900 wide while the sprite still reports a native width of 820, so a later SetNativeSize on that image would shrink the panel back. I put the size, the colour and the point in three file-local constants, so the rectangle and the sprite read the same size, and the image tint and the sprite read the same colour. For today's values both routes give a rectangle of 820 by 56, a tint with alpha 0.75 and a sprite carrying those same numbers.

The second kind of repetition is in how the two visible elements come into being. Each one is created under a parent, given a RectTransform, given a graphic component and then told not to take touches. That last step matters most, since raycastTarget is on by default and an element that forgets it would swallow taps meant for the game. At present the reason is written only beside the backdrop, while the label has the same call without a word. A small template, CreateGraphic, performs these four steps and carries the comment, so a further element built through it gets the right touch behaviour from the start.

I considered splitting the function into one builder for the panel and one for the text. That would shorten BuildToastPanel, but it would mostly move lines around and leave the creation steps duplicated in both builders. A template over the graphic type removes the repetition itself and leaves the layout readable from top to bottom. I also leave the canvas root out of the helper: it has no parent, carries a Canvas rather than a graphic and has no touch flag to clear.

The order of some calls shifts slightly. Today the panel's rectangle is placed before the Image is added, and the text's rectangle is stretched before the Text is added. With CreateGraphic the graphic exists first and the placement follows. This is safe because the RectTransform is still attached before the graphic, so the component order on each object is the same, and adding a graphic does not touch the layout. The placement setters keep their own order, with anchors and pivot before size and anchored position, which matters because anchors preserve the element's position when they change.

The caller of the helper gets the graphic back and reaches the rest through it. rectTransform() returns the object's existing RectTransform, and gameObject() gives the panel object, which I keep in the local named panel because the text is parented to it and the later wiring of the handler probably uses it as well. Vector2 and Color come from platform/core/math.h, which arrives indirectly today. Since I now name both types directly, I include that header.

Nothing changes for callers. The startup, menu and in-game scenes and the ad controller test call BuildToastPanel without arguments, and its signature and the object names "ToastCanvas", "ToastPanel" and "ToastText" stay as they are. The new constants and the template sit in an unnamed namespace, so they cannot clash with names in other source files.

A test worth having would build the toast and look at the finished objects rather than at the helper. It should pin that the panel's rectangle and its sprite are both 820 by 56, that the image and sprite colours are equal, that anchor and pivot are both (0.5, 0.15), and that raycastTarget is false on the Image and on the Text. Those checks hold before and after this work, which is the right property for a refactoring, and they would catch a later change that pulls any of these pairs apart.

@@ -9,12 +9,34 @@
 #include <memory>
 
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 
 namespace ads {
+
+namespace {
+
+// The panel's rectangle and its sprite share one size, its tint and its sprite one colour.
+constexpr platform::Vector2 kPanelSize{820, 56};
+constexpr platform::Color kPanelColor{0, 0, 0, 0.75f};
+// Where the panel sits, as fractions of the canvas: both its anchor and its pivot.
+constexpr platform::Vector2 kPanelPoint{0.5f, 0.15f};
+
+// Creates an object under `parent` with a RectTransform and a graphic of type T, and returns the
+// graphic. Touches pass through it: a message never takes a touch meant for the game.
+template <class T>
+T* CreateGraphic(const char* name, platform::GameObject* parent) {
+  platform::GameObject* object = platform::CreateGameObject(name, &parent->transform());
+  platform::RectTransform::Of(object);
+  T* graphic = object->AddComponent<T>();
+  graphic->SetRaycastTarget(false);
+  return graphic;
+}
+
+}  // namespace
 
 void ToastHandler::Awake() {
   Instance = platform::Ref<ToastHandler>(this);
@@ -47,27 +69,24 @@
   platform::GameObject* root = platform::CreateGameObject("ToastCanvas");
   RectTransform::Of(root);
   root->AddComponent<platform::Canvas>()->SetSortingOrder(1100);  // above the ad page
-  platform::GameObject* panel = platform::CreateGameObject("ToastPanel", &root->transform());
-  RectTransform* rect = RectTransform::Of(panel);
+  auto* backdrop = CreateGraphic<platform::Image>("ToastPanel", root);
+  platform::GameObject* panel = backdrop->gameObject();
+  RectTransform* rect = backdrop->rectTransform();
   // Anchor and pivot match, so in a canvas 720 high the panel's lower edge sits at 0.15 * (720 -
   // 56) = 99.6.
-  rect->SetAnchors({0.5f, 0.15f});
-  rect->SetPivot({0.5f, 0.15f});
-  rect->SetSize({820, 56});
+  rect->SetAnchors(kPanelPoint);
+  rect->SetPivot(kPanelPoint);
+  rect->SetSize(kPanelSize);
   rect->SetAnchoredPosition({0, 0});
-  auto* backdrop = panel->AddComponent<platform::Image>();
-  backdrop->SetColor({0, 0, 0, 0.75f});
-  backdrop->SetRaycastTarget(false);  // a message never takes a touch meant for the game
+  backdrop->SetColor(kPanelColor);
   backdrop->SetSprite(std::make_shared<platform::Sprite>(
-      platform::Sprite{"ToastPanel", {820, 56}, {0, 0, 0, 0.75f}}));
-  platform::GameObject* text = platform::CreateGameObject("ToastText", &panel->transform());
-  RectTransform* textRect = RectTransform::Of(text);
+      platform::Sprite{"ToastPanel", kPanelSize, kPanelColor}));
+  auto* label = CreateGraphic<platform::Text>("ToastText", panel);
+  RectTransform* textRect = label->rectTransform();
   textRect->SetAnchorMin({0, 0});
   textRect->SetAnchorMax({1, 1});
   textRect->SetSizeDelta({0, 0});
   textRect->SetAnchoredPosition({0, 0});
-  auto* label = text->AddComponent<platform::Text>();
-  label->SetRaycastTarget(false);
   label->SetAlignment(platform::TextAnchor::kMiddleCenter);
   // The handler sits on the root, so switching the panel off and on leaves the handler itself
   // active.
